When a replica lags, the error lists each item with its reason, but it does not say how long the item has been waiting. A lag of six minutes reads the same as one of three days. For items whose oldest unsent note is at least five minutes old, the message should also give that age and the number of notes waiting. Younger lags should keep today's text.

Each lagging item ends up in `lagging` as `what + ": " + reason`, so the thrown message carries the item and the cause of the failure, but no age. An operator who reads it cannot tell a server that has just restarted from a replica that has been stale since last week. The information is already on disk, because every unsent change is a note file, and the loop has the item's notes at hand in `notes`.

I take the age from the modification time of the oldest note, `notes.front()`. The list should be sorted oldest first, since the file names carry an increasing number. A rename does not change a file's modification time, so the time still says when the note was written, even for a note that is put in place afterwards. I considered storing a first-failure time in the lag record, but that would change a file format that existing installations already hold. It would also miss items that are skipped because the server is paused. Reading the note's time needs no new state and works for notes that are waiting today.

A statement that has just written its own note does not need to be told that the note is a few seconds old. I therefore add the text only from five minutes on, which is several of the default 60-second retry intervals. Below that, the message stays exactly as it is, so checks on fresh lags should not notice anything. The age is rounded down to one unit: minutes below two hours, hours below two days, and days from there on. The text goes after the reason in parentheses, because the entries of the list are themselves joined with semicolons.

For example, take an order with three notes, the oldest written 195 minutes ago. Today its entry ends with the reason. With the change, the entry continues with " (notes waiting: 3, the oldest for 3 h)". If the oldest note is 4560 minutes old, the age reads "3 days". If it is 40 seconds old, the whole minutes come to 0, and the entry is the same as now. If the clock was set back and the note lies in the future, the difference is negative or zero, which also falls below the limit and adds nothing. If the note cannot be examined, for instance because another process removed it meanwhile, the suffix is empty as well, so the real reason is never hidden by a second failure. I use `lstat`, which needs no read permission on the note itself, so an unreadable note still shows its age.

A test should backdate a note's modification time, let the send fail, and check both the count and the age, with one case on each side of five minutes. It should also confirm that a fresh lag has no suffix. The retry code calls `Replicate` with `Sender::kRetry`. It still has to be checked whether that code compares successive messages to suppress repeats, because an ageing lag now changes its text over time.

@@ -670,6 +670,36 @@
     path = named.string();
   }
   return true;
+}
+
+// From this age of its oldest note on, the message of a lag says how long
+// the item has waited; a younger lag is news of this statement or of a
+// retry or two.
+constexpr long long kOldLagMinutes = 5;
+
+// How long the notes of an item (oldest first, at least one) have waited,
+// to follow the reason of its lag: " (notes waiting: <count>, the oldest
+// for <age>)", the age rounded down to one unit. It is the age of the
+// oldest note's file, which the rename that puts a note in place does not
+// change. Empty for a lag younger than kOldLagMinutes (or dated ahead of
+// the clock) and when the note cannot be examined.
+std::string WaitText(const std::vector<std::string>& notes) {
+  struct stat info {};
+  if (::lstat(notes.front().c_str(), &info) != 0) return {};
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const long long minutes = (now - static_cast<long long>(info.st_mtim.tv_sec)) / 60;
+  if (minutes < kOldLagMinutes) return {};
+  std::string age;
+  if (minutes < 2 * 60) {
+    age = std::to_string(minutes) + " min";
+  } else if (minutes < 2 * 24 * 60) {
+    age = std::to_string(minutes / 60) + " h";
+  } else {
+    age = std::to_string(minutes / (24 * 60)) + " days";
+  }
+  return " (notes waiting: " + std::to_string(notes.size()) + ", the oldest for " + age + ")";
 }
 
 }  // namespace
@@ -821,7 +851,7 @@
         }
       }
     }
-    lagging.push_back(what + ": " + reason);
+    lagging.push_back(what + ": " + reason + WaitText(notes));
   }
   if (lagging.empty()) return;
   std::string list;
